Reading an entry from other modules' namespaces stays fast only while every read goes to the same namespace. When a loop alternates between two namespaces, each `KeptEntry` read goes back to the dict, so nothing is gained from keeping entries. Worse, a single namespace that cannot be watched turns keeping off for the whole module for good, including for namespaces that are watched without trouble. Entries from several namespaces should stay kept side by side, and a namespace that cannot be watched should affect only its own reads. A rebinding must still be seen by the next read.

`KeptEntry::get` remembers one namespace: `names_`, `value_` and `epoch_` describe the latest read, and the shortcut applies only when `names == names_` and the epoch is current. A read from a second namespace overwrites all three members. That suits a loop whose items all come from one module, but a loop over items from two modules defeats it, because each read throws away what the next one needs.

Take two watched dicts A and B, and one `KeptEntry` that reads A, B, A, B while nothing changes. Today all four reads miss: each one calls `watch(names)` again and then looks the name up in the dict. The third read repeats exactly the work of the first, although the epoch has not moved and the value is still good. With several namespaces remembered, the first two reads do the lookup, while the third and fourth find their entry without going to the dict, provided that A and B do not fall on the same place in the table.

The second problem is in `watch`. On any failure it sets `g_unwatched`, and `current` answers false for every epoch once that flag is set. The same function serves the module's own globals, the builtins and whatever dict a `KeptEntry` is given. If `names` is not a dict, for example, `PyDict_Watch` fails with a `ValueError`, which `watch` clears, and from then on no kept value counts as current. The `KeptGlobal` objects that other sources in the package peek at probably lose their shortcut too, since a kept global is only good while the epoch is. Nothing ever resets the flag, so one odd namespace costs the module its kept values until the process ends.

The flag is right for the module globals and the builtins, because a `KeptGlobal` depends on both. It is wrong for a third namespace, which matters only to reads of that namespace. So I let `watch` report its failure and nothing more, and a small `watch_own` draws the wider conclusion for the two dicts that deserve it. `KeptEntry::get` already handles the narrow case: `kept` is false when `watch(names)` fails, so the value read is simply not stored. With the non-dict example, `g_unwatched` now stays false, and reads of A and B remain kept.

For several namespaces, the obvious place would be an array inside `KeptEntry`, but that changes the class layout in the header and gives each object storage that most of them probably never need. A table private to this source does the job without touching the interface. It is keyed by the namespace and the name, so two `KeptEntry` objects for the same interned name can also share an entry. The object's own three members stay as the first test, so the loop over one namespace costs what it does now, and a hit in the table refills those members.

I want the table to have a fixed size and need no cleaning up, so each pair of namespace and name has exactly one place among 64. Two pairs can collide: with the same name, dicts whose addresses differ by a multiple of 4096 bytes share a place. They then displace each other and each read looks its dict up, which is what happens today, so the result is still right. A map that grows would avoid collisions, but it would have to allocate in a `noexcept` function and would collect entries for dicts that no longer exist.

Borrowed pointers in a static table are safe for the same reason as those in the members. An entry is stored only after its namespace is watched, and it carries the epoch taken before the lookup. A set, rebind, delete or clear on a watched dict moves the epoch, and so does freeing the dict, so a new dict at a reused address cannot match an old entry. Stale pointers are compared but never followed. If a colliding key's `__eq__` changes a watched dict during the lookup, the stored epoch is already old and the entry is never used. A null value, meaning that the namespace has no such entry, is kept just as it is in the members.

`rewatch_module_namespaces` moves the epoch first, which invalidates the whole table without a loop over it. It then calls `watch_own`, so a failure there still turns keeping off entirely. Since `watch_own` sets the two flags to opposite values, testing `g_watched` alone is enough at that point.

Tests should read one name from two namespaces in turn and check both values, then rebind and delete the entry in one of them and check that the very next read follows. A key with the same hash, inserted before the real one, can count its `__eq__` calls and show that a repeated read does no lookup. A last case should offer a namespace that cannot be watched and confirm that the good ones are still kept afterwards.

@@ -8,18 +8,27 @@
 namespace {
 
 bool g_watched = false;    // the module globals and the builtins are watched
-bool g_unwatched = false;  // no slot was free, or watching failed
+bool g_unwatched = false;  // no slot was free, or watching one of those two failed
 
+// Watches one namespace. A failure concerns that namespace alone; the
+// caller decides whether it means more.
 bool watch(PyObject* names) noexcept {
     if (PyDict_Watch(package_dict_watcher(), names) == 0) return true;
     PyErr_Clear();
-    g_unwatched = true;
     return false;
 }
 
 // True while a value kept at `epoch` still holds: the namespaces are
 // watched and have not changed since.
 bool current(unsigned long long epoch) noexcept { return epoch == namespace_epoch() && !g_unwatched; }
+
+// Watches the module globals and the builtins. Every KeptGlobal depends on
+// both, so when either cannot be watched nothing is kept from then on.
+bool watch_own() noexcept {
+    g_watched = watch(module_globals()) && watch(builtins_dict());
+    g_unwatched = !g_watched;
+    return g_watched;
+}
 
 // True once the module globals and the builtins are watched, through the
 // package's one dict watcher.
@@ -30,8 +39,33 @@
         return false;
     }
     move_namespace_epoch();
-    g_watched = watch(module_globals()) && watch(builtins_dict());
-    return g_watched;
+    return watch_own();
+}
+
+// An entry read from one namespace. A KeptEntry holds its latest read only;
+// the table below holds earlier ones too, so that a loop going back and
+// forth between namespaces need not look them up at every step. The
+// pointers are borrowed and, as in KeptEntry, valid while `epoch` is current.
+struct Recent {
+    PyObject* names = nullptr;
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;  // possibly null (no entry)
+    unsigned long long epoch = 0;
+
+    bool holds(PyObject* in, PyObject* wanted) const noexcept {
+        return names == in && name == wanted && current(epoch);
+    }
+};
+
+constexpr Py_uintptr_t kRecents = 64;
+Recent g_recents[kRecents];
+
+// The one place in the table for the entry `name` of `names`. Entries that
+// share a place displace each other, which costs a lookup and nothing else.
+Recent& recent(PyObject* names, PyObject* name) noexcept {
+    const Py_uintptr_t dict_bits = reinterpret_cast<Py_uintptr_t>(names) >> 6;
+    const Py_uintptr_t name_bits = reinterpret_cast<Py_uintptr_t>(name) >> 4;
+    return g_recents[(dict_bits ^ name_bits) % kRecents];
 }
 
 // The entry of `names` without running any code (exact str names only).
@@ -60,6 +94,11 @@
 
 Ref KeptEntry::get(PyObject* names) noexcept {
     if (names == names_ && current(epoch_)) return Ref::borrow(value_);
+    Recent& place = recent(names, name_);
+    if (place.holds(names, name_)) {
+        names_ = names, value_ = place.value, epoch_ = place.epoch;
+        return Ref::borrow(value_);
+    }
     bool failed = false;
     const bool kept = watching() && watch(names);
     const unsigned long long epoch = namespace_epoch();  // before the lookup, which may run code
@@ -71,16 +110,16 @@
         names_ = nullptr;
         return {};
     }
-    if (kept) names_ = names, value_ = value, epoch_ = epoch;
+    if (kept) {
+        names_ = names, value_ = value, epoch_ = epoch;
+        place = {names, name_, value, epoch};
+    }
     return Ref::borrow(value);
 }
 
 void rewatch_module_namespaces() noexcept {
     move_namespace_epoch();
-    if (g_watched && !g_unwatched) {
-        watch(module_globals());
-        watch(builtins_dict());
-    }
+    if (g_watched) watch_own();
 }
 
 }  // namespace frame
